In the change history fuzzer, the code that splices two real records between three stretches of damage is hard to follow. It loops over the stretches by index, and inside the loops it tests that index to learn which record comes next, whether any does, and how the stretch is to be read alone. A reader has to unroll the loops to check that the expected history matches the spliced bytes. Please make the layout of stretches and records readable in order, both where the bytes are built and where the expectation is. The spliced bytes and the checks must stay as they are.

The code builds `spliced` from three stretches of damage with record `a` after the first and record `b` after the second, then works out what the reader should find in those bytes. Both halves are loops over an index `i`, but the three passes are not alike. The build loop needs `i < 2` to know that a record follows and `i == 0 ? a : b` to know which one. The loop that fills `expected` repeats both tests and adds two more on `i == 0`, one for how the stretch is parsed alone and one for `shift`.

So the loops hide a fixed sequence of five pieces behind conditions. The positions suffer too: `damageAt` stores where each stretch starts, while the place where a record starts has to be recomputed as `damageAt[i] + damage[i].size()`, once in the frame check and once more inside the `substr` call. These are the offsets on which the whole expectation rests, so I want them named once, at the point where the bytes are appended.

I write the sequence out straight. The build appends a stretch, a record, a stretch, a record and a stretch, and takes `spliced.size()` before each piece as `firstStretchAt`, `startOfA`, `secondStretchAt`, `startOfB` and `lastStretchAt`. The frame check becomes two calls of `frameRunsPast`, from `firstStretchAt` to `startOfA` and from `secondStretchAt` to `startOfB`. The last stretch has no record after it, so it still needs no such call, and that is now plain without a bound of 2. Joining the calls with `||` keeps their order and the early return.

The expectation does have real repetition: parse a stretch alone, move its damage on by some bytes and by the entries expected so far, and append its entries. I keep that body as it is in a small lambda, `expectAlone`, which takes the bytes and the shift. The calls to it alternate with `expected.entries.push_back(a)` and `push_back(b)`, so the expectation reads in the same order as the build. The lambda captures only `expected`, because the bytes and the shift are all that differ between stretches.

I consider keeping the loops and putting pointers to the two records in an array with a null at the end. That removes `i == 0 ? a : b`, but the null still has to be tested, and the first stretch still needs its own branch for parsing and shift. With exactly three stretches, which is what `cutInThree` returns, a general loop buys nothing. A struct for each stretch has the same trouble and adds a type for a single function.

To check the arithmetic, I suppose a header of 30 bytes, stretches of 3, 5 and 4 bytes, and records of 60 and 70 bytes, with the header put in front. The present loop gives `damageAt` the values 30, 93 and 168, record starts of 33 and 98, and shifts of 0, 63 and 138. The named positions come to 30, 33, 93, 98 and 168, and the shifts passed to `expectAlone` are 0, then 93 minus 30, which is 63, and 168 minus 30, which is 138. If all three stretches are empty, `firstStretchAt` and `startOfA` are both 30, so `frameRunsPast` has no byte to start from and returns false, as it does today.

Two details need care. The first stretch is read from byte 0 of `spliced`, including any header in front of it, so its shift is 0 and its bytes run up to `startOfA`; the other two are read behind a fresh `header`, hence the subtraction of `header.size()`. Also, `expectAlone` takes a `std::string_view`, and for the later stretches it is given a temporary string. That is safe because the temporary lives until the call ends, and the `ChangeHistory` that `parseChangeHistory` returns owns its texts.

This code is itself a test, so what has to hold is that it demands exactly what it does now. The final comparisons of `found.entries` and `found.damage` with `expected` stay untouched, and so does the guard on `damage[0].size()`. Nothing is drawn from the input differently, so an existing seed gives the same spliced bytes and the same expected history. I see no need for a new case, only for running the fuzzer over its existing seeds.

@@ -118,38 +118,44 @@
     for (const auto stretch : damage) parseBounded(framed(header, stretch));
 
     std::string spliced = withHeader ? header : std::string();
-    std::vector<std::size_t> damageAt;
-    for (std::size_t i = 0; i < damage.size(); ++i) {
-        damageAt.push_back(spliced.size());
-        spliced += damage[i];
-        if (i < 2) spliced += recordOf(i == 0 ? a : b);
-    }
+    const std::size_t firstStretchAt = spliced.size();
+    spliced += damage[0];
+    const std::size_t startOfA = spliced.size();
+    spliced += recordOf(a);
+    const std::size_t secondStretchAt = spliced.size();
+    spliced += damage[1];
+    const std::size_t startOfB = spliced.size();
+    spliced += recordOf(b);
+    const std::size_t lastStretchAt = spliced.size();
+    spliced += damage[2];
     const auto found = parseBounded(spliced);
 
     // Unless a frame checks out across the start of A or B (or a header does across A's), the
     // reader must be where each starts.
     const std::size_t headerSize = spliced.size() - historyRecords(spliced).size();
     if (!withHeader && damage[0].size() < headerSize) return spliced;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto end = damageAt[i] + damage[i].size();
-        if (frameRunsPast(spliced, damageAt[i], end, kSegmentMagic, kSegmentSize)) return spliced;
+    if (frameRunsPast(spliced, firstStretchAt, startOfA, kSegmentMagic, kSegmentSize) ||
+        frameRunsPast(spliced, secondStretchAt, startOfB, kSegmentMagic, kSegmentSize)) {
+        return spliced;
     }
 
     ChangeHistory expected;
-    for (std::size_t i = 0; i < damage.size(); ++i) {
-        // The first stretch reads as the start of the file; the others after a header.
-        const auto alone = i == 0 ? parseChangeHistory(std::string_view(spliced).substr(
-                                        0, damageAt[0] + damage[0].size()))
-                                  : parseChangeHistory(header + std::string(damage[i]));
-        const std::size_t shift = i == 0 ? 0 : damageAt[i] - header.size();
+    // Expects next what the bytes read as alone, their damage `shift` bytes further on.
+    const auto expectAlone = [&expected](std::string_view bytes, std::size_t shift) {
+        const auto alone = parseChangeHistory(bytes);
         for (const auto& stretch : alone.damage) {
             expected.damage.push_back({stretch.fromByte + shift,
                                        stretch.recordIndex + expected.entries.size(),
                                        stretch.toByte + shift});
         }
         expected.entries.insert(expected.entries.end(), alone.entries.begin(), alone.entries.end());
-        if (i < 2) expected.entries.push_back(i == 0 ? a : b);
-    }
+    };
+    // The first stretch reads as the start of the file; the others after a header.
+    expectAlone(std::string_view(spliced).substr(0, startOfA), 0);
+    expected.entries.push_back(a);
+    expectAlone(header + std::string(damage[1]), secondStretchAt - header.size());
+    expected.entries.push_back(b);
+    expectAlone(header + std::string(damage[2]), lastStretchAt - header.size());
     check(keptAsStored(found.entries) == keptAsStored(expected.entries));
     check(found.damage == expected.damage);
     return spliced;
